When the scene tests fail, the output rarely says what went wrong. The stored-count test does not tell which case or which monster failed. The tests that compare whole scenes report two unequal objects without naming the differing state. A direct scene setup that fails shows only that the result was not the expected enumerator, and in the side-by-side test the run then goes on with an unusable scene. Failures in these places should state the case, the scene and tick, the differing values and the setup's own reason. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail without saying much. The clearest case is `Snapshot`: it wraps a flat `std::vector<int32_t>` and has only a defaulted `operator==`. GoogleTest has no printer for such a type, so a failed `ASSERT_EQ` on two snapshots falls back to a dump of the object's bytes. Those bytes are the vector's internals, mostly heap addresses, and they say nothing about the scene. A reader learns the tick from the streamed message and nothing else.

The information needed for a better message is already in the snapshot. The first five values are `randomState`, `hitCount`, the two toggles and the target's pool index. Each actor then contributes its pool index, `x`, `y`, `depth`, `state`, `mode` and the offset of its `anim` cursor, and a count of lit pixels closes the list. Position alone therefore identifies every value, so I can derive a name from an index.

I considered storing a name next to each value, but that makes every snapshot carry strings, and the side-by-side test takes thousands of snapshots that normally all match. Deriving the name only when a message is built keeps the normal path a plain vector comparison. The cost is that the name tables must follow the order in which `Take` fills the vector. I put them above `Take` and say so in the comments on both sides.

Take a snapshot with two actors. It has 5 + 2 * 7 + 1 = 20 values. Index 13 lies 8 past the scene values, and 8 modulo 7 is 1, so it is the second actor's `x`, while index 12 holds that actor's pool index. Suppose the pool index is 1 and the value is 300 where 296 is expected. Today that failure prints two byte dumps. With `ValueName` and `SameSnapshot` it reads "actor 1 x: 300, expected 296", and any other differing value gets its own line.

The comparison has to treat unequal lengths separately. If one scene has an extra actor, every later value shifts, and an index-by-index report would list dozens of false differences. In that case I print both snapshots in full, with one row per actor. The row break also works for the last value: the pixel count sits a whole number of actors after the scene values, so it starts a row of its own.

`SameSnapshot` begins with `actual == expected` and returns success exactly when that holds, so it accepts and rejects the same pairs as the current checks. Returning a `testing::AssertionResult` lets me use it inside `ASSERT_TRUE` and `EXPECT_TRUE` and still stream the scene and the tick after it. `randomState` stays in its signed form in the message, because the vector stores it that way; both sides are converted alike, so the comparison is not affected.

The `ASSERT_NE` on the last snapshots of the two solo runs needs something else. When it fails, the two snapshots are equal and there is no difference to list, so what helps is seeing the state in which both ended. A `PrintTo` overload for `Snapshot` covers that, and the unequal-length message reuses it through `testing::PrintToString`. `Snapshot` lives in the unnamed namespace, so argument-dependent lookup finds the overload there and it cannot affect any other test file.

The setup checks have a related weakness. They compare the result of `SetUpScene` with `SetupFailure::None`, and a scoped enum without a printer tells the reader little when it differs. The driver already offers `SetupFailureText`, which describes the reason. I wrap the call in a small helper, `SetsUp`, that returns success for `None` and otherwise a failure carrying that text. The text is requested only on failure, so what it returns for `None` does not matter.

A printer for `SetupFailure` itself would have avoided touching the call sites, but it is the wrong trade here. That enum belongs to the global namespace, so a printer would have to be declared there to be found. Another test file that printed the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. A helper local to this file has no such problem.

`RunAlone` has a further consequence to deal with. Its setup check is an `EXPECT`, for the reason given in the comment: a failing `ASSERT` cannot return from a function with a return type. After a failed setup, though, the function goes on to tick the scene and call `Take`, which dereferences the window's surface. The driver's header says that a failed back buffer leaves a scene that draws nothing, and `WindowSurface` is null before the first present, so the process would probably crash there and bury the real reason.

So a failed setup in `RunAlone` now records its reason with the seed, tears the scene down and returns no snapshots. The teardown matters for the back buffer case, because the header says that failure leaves the scene in place. It should be harmless for the other failures, since the fixture already tears down scenes that were never set up.

An empty result would make `aloneA.back()` undefined behaviour, so the caller must check before it looks at the last element. I assert that both runs hold `ticks` snapshots, 1500 each. When setup succeeds, the loop in `RunAlone` pushes one snapshot per tick, so these assertions hold today. When it fails, the test stops at the size check, right after the reason was reported.

The stored-count test loops over six cases, and a failure inside the loop shows only values. An expected count of 6 could come from a stored 7 or from 2147483647, and an expected 1 could come from 0 or from -5. A `SCOPED_TRACE` at the top of the iteration attaches the stored value, or the fact that there is none, to every failure in that iteration, including those of the single-hero and layer checks. The checks on each monster also get the monster's index, because a wrong `behaviour` otherwise shows only function pointers.

No new test is needed, since the existing tests exercise the success path of everything I add. What has to hold is that each comparison is as strict as before: equal snapshots pass, any differing value or length fails, and any setup result other than `None` fails. I leave the reuse test comparing only the state after its 50 ticks, because a tick-by-tick comparison would be a new claim about what the window still shows from the first run, and that is outside this purpose.

@@ -1,4 +1,9 @@
 // Building the scene in a window and ticking it through the window procedure.
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "tests/scene/scene_fixture.h"
 
 namespace {
@@ -8,6 +13,8 @@
     // No stored value gives 2, and a stored one is held to 1 to 6: 0 and -5 become 1, 7 becomes 6.
     const Case cases[] = {{false, 0, 2}, {true, 0, 1}, {true, -5, 1}, {true, 3, 3}, {true, 7, 6}, {true, 2147483647, 6}};
     for (const Case& c : cases) {
+        // Several cases expect the same count, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.present ? "stored count " + std::to_string(c.stored) : std::string("no stored count"));
         using namespace plat::headless;
 
         // BuildScene cannot leave the value absent, so its steps are repeated here. The old scene
@@ -27,8 +34,8 @@
         auto monsters = LayerActors(LayerMonster);
         ASSERT_EQ(static_cast<int>(monsters.size()), c.expected);
         for (int i = 0; i < c.expected; ++i) {
-            EXPECT_EQ(PoolIndex(scene, monsters[i]), i + 1);
-            EXPECT_EQ(monsters[i]->behaviour, MonsterEnter);
+            EXPECT_EQ(PoolIndex(scene, monsters[i]), i + 1) << "monster " << i;
+            EXPECT_EQ(monsters[i]->behaviour, MonsterEnter) << "monster " << i;
         }
         EXPECT_NE(scene.ScenePalette, nullptr);
         EXPECT_EQ(scene.sceneTimer, SceneTimerId);
@@ -82,8 +89,54 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What the values are, in the order Take puts them in: the scene's own, then these seven for each
+// actor, then the number of lit pixels.
+constexpr const char* SceneValueNames[] = {"randomState", "hitCount", "heroFlinchToggle", "monsterShakeToggle",
+                                           "targetMonster"};
+constexpr const char* ActorValueNames[] = {"pool index", "x", "y", "depth", "state", "mode", "anim"};
+constexpr size_t SceneValueCount = std::size(SceneValueNames);
+constexpr size_t ActorValueCount = std::size(ActorValueNames);
+
+// The name of values[i], with the actor it belongs to given by its pool index.
+std::string ValueName(const Snapshot& s, size_t i) {
+    if (i < SceneValueCount) return SceneValueNames[i];
+    if (i + 1 == s.values.size()) return "lit pixels";
+    const size_t field = (i - SceneValueCount) % ActorValueCount;
+    return "actor " + std::to_string(s.values[i - field]) + " " + ActorValueNames[field];
+}
+
+// GoogleTest prints a snapshot with this: a row for the scene, one for each actor and one for the
+// lit pixels.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const bool startsRow = i >= SceneValueCount && (i - SceneValueCount) % ActorValueCount == 0;
+        *os << (startsRow ? "\n    " : i > 0 ? ", " : "") << ValueName(s, i) << ' ' << s.values[i];
+    }
+}
+
+// Equality as == has it, but a failure names the values that differ.
+testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One actor more or less shifts every value after it, so both are shown whole instead.
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure() << "the numbers of actors differ\n  actual: " << testing::PrintToString(actual)
+                                           << "\n  expected: " << testing::PrintToString(expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "these values differ:";
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            result << "\n  " << ValueName(expected, i) << ": " << actual.values[i] << ", expected " << expected.values[i];
+    return result;
+}
+
+// Sets the scene up; a failure carries the driver's own reason.
+testing::AssertionResult SetsUp(Scene& s, plat::Window w, int32_t monsters) {
+    const SetupFailure failure = SetUpScene(s, w, monsters);
+    if (failure == SetupFailure::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetUpScene failed: " << SetupFailureText(failure);
+}
+
 // Actors go in as pool indices and offsets, not pointers, because two scenes keep their records at
-// different addresses. The target is -1 when there is none.
+// different addresses. The target is -1 when there is none. The name tables above follow this order.
 Snapshot Take(Scene& s, const plat::portable::Surface* view) {
     Snapshot out;
     out.values = {static_cast<int32_t>(s.randomState), s.hitCount, s.heroFlinchToggle, s.monsterShakeToggle,
@@ -102,10 +155,15 @@
     plat::headless::SetTickCount(seed);
     plat::Window w = plat::headless::CreateTestWindow(viewW, viewH);
     Scene s;
+    std::vector<Snapshot> out;
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which this function's
-    // return type forbids.
-    EXPECT_EQ(SetUpScene(s, w, monsters), SetupFailure::None);
-    std::vector<Snapshot> out;
+    // return type forbids. A scene that failed is not ticked, and the caller gets no snapshots.
+    const testing::AssertionResult setUp = SetsUp(s, w, monsters);
+    EXPECT_TRUE(setUp) << "running alone with seed " << seed;
+    if (!setUp) {
+        TearDownScene(s);   // without a back buffer the rest of the scene is still there
+        return out;
+    }
     for (int i = 0; i < ticks; ++i) {
         TickScene(s);
         out.push_back(Take(s, plat::headless::WindowSurface(w)));
@@ -120,6 +178,9 @@
     const int ticks = 1500;
     std::vector<Snapshot> aloneA = RunAlone(11, 6, 800, 600, ticks);
     std::vector<Snapshot> aloneB = RunAlone(2024, 2, 152, 112, ticks);
+    // A run that could not be set up has said why and is empty, so stop before back() is called.
+    ASSERT_EQ(aloneA.size(), static_cast<size_t>(ticks));
+    ASSERT_EQ(aloneB.size(), static_cast<size_t>(ticks));
     // If both ended alike, a scene running on the other's state could go unnoticed below.
     ASSERT_NE(aloneA.back(), aloneB.back());
 
@@ -128,17 +189,17 @@
     Scene a, b;
     // The tick count is shared by both scenes, so each seed is set right before its own setup.
     plat::headless::SetTickCount(11);
-    ASSERT_EQ(SetUpScene(a, wa, 6), SetupFailure::None);
+    ASSERT_TRUE(SetsUp(a, wa, 6)) << "scene a";
     plat::headless::SetTickCount(2024);
-    ASSERT_EQ(SetUpScene(b, wb, 2), SetupFailure::None);
+    ASSERT_TRUE(SetsUp(b, wb, 2)) << "scene b, with scene a set up";
     EXPECT_NE(a.BackBuffer, b.BackBuffer);
     // Taking turns tick by tick brings out shared state, and comparing at once names the first
     // tick that differs.
     for (int i = 0; i < ticks; ++i) {
         TickScene(a);
         TickScene(b);
-        ASSERT_EQ(Take(a, plat::headless::WindowSurface(wa)), aloneA[i]) << "tick " << i;
-        ASSERT_EQ(Take(b, plat::headless::WindowSurface(wb)), aloneB[i]) << "tick " << i;
+        ASSERT_TRUE(SameSnapshot(Take(a, plat::headless::WindowSurface(wa)), aloneA[i])) << "scene a, tick " << i;
+        ASSERT_TRUE(SameSnapshot(Take(b, plat::headless::WindowSurface(wb)), aloneB[i])) << "scene b, tick " << i;
     }
     TearDownScene(a);
     EXPECT_EQ(a.BackBuffer, nullptr);
@@ -153,18 +214,18 @@
     plat::headless::SetTickCount(77);
     plat::Window w = plat::headless::CreateTestWindow(640, 480);
     Scene s;
-    ASSERT_EQ(SetUpScene(s, w, 3), SetupFailure::None);
+    ASSERT_TRUE(SetsUp(s, w, 3)) << "first setup";
     for (int i = 0; i < 50; ++i) TickScene(s);
     Snapshot first = Take(s, plat::headless::WindowSurface(w));
     TearDownScene(s);
     // One stop for one setup; the second teardown comes after this check.
     EXPECT_EQ(plat::headless::CallCount("KillTimer", SceneTimerId), 1);
     plat::headless::SetTickCount(77);
-    ASSERT_EQ(SetUpScene(s, w, 3), SetupFailure::None);
+    ASSERT_TRUE(SetsUp(s, w, 3)) << "second setup, after a teardown";
     for (int i = 0; i < 50; ++i) TickScene(s);
     // Same seed and same number of ticks, so anything left over from the first run, such as a
-    // toggle or the hit count, would show here.
-    EXPECT_EQ(Take(s, plat::headless::WindowSurface(w)), first);
+    // toggle or the hit count, would show here by name.
+    EXPECT_TRUE(SameSnapshot(Take(s, plat::headless::WindowSurface(w)), first)) << "second run against the first";
     TearDownScene(s);
 }
 
